The input box is only as readable as its prompt is short. Each line of a prompt stays on one line however long it is, so a long sentence or a long file name in the prompt makes the box wider than the screen, and its ends cannot be reached. Suggested text longer than the field's usual width shows only in part. Make the input box keep its prompt within the screen's width, with the whole prompt still readable, and show the suggested text in full where the screen has room. Prompts and suggestions that already fit should look as they do now.

The real input box comes from QInputDialog::getText, called with the active window, the title, the prompt and the default text. That static function builds a dialog, runs it and hands back the text, so this code never gets to touch the dialog's layout. Whatever size Qt chooses is the size the user sees.

Qt shows the prompt in a plain QLabel without word wrap. The label's size hint is therefore as wide as the longest line of the prompt, and the dialog's layout treats that width as a minimum. A long sentence without a line break makes the dialog as wide as the sentence, and the user cannot drag the dialog narrower than that. Once it is wider than the screen, part of the prompt and possibly a button lie outside the desktop.

The default text has the opposite problem. A QLineEdit asks for a fixed number of characters, whatever text it holds. If the prompt is short, a suggested path that is longer than the field is shown only in part, and the user has to scroll inside the field to check what is being suggested.

The message box has already solved the first problem for its own text. FittingMessageBox finds the label that shows the text, measures the room with RoomOnScreen, shortens overlong words with ElideLongWords and keeps the whole text as the tool tip. I want the input box to follow the same rules, so that a long file name looks the same in both boxes.

Breaking the prompt into lines before calling getText would avoid a new class, but the code would then have to guess the label's font and the dialog's margins before either exists. Subclassing QInputDialog is more reliable. FittingInputDialog sets the title, prompt and text through the public setters, which is what getText does internally, and then measures the real label and layout. It is still a QInputDialog, so code that looks for one among the open windows still finds it.

The timing differs from the message box, which fits its text in showEvent because it sizes itself as it is shown. An input dialog can be fitted before it is shown, and that is better: if it first opened at the unwrapped width, it would have to be shrunk afterwards. Calling sizeHint() in the constructor makes QInputDialog build its layout, so the margins are known at that point. A dialog that is not yet shown has no screen of its own, so I measure the room on the parent's screen when there is a parent, and otherwise ask for the dialog itself.

The prompt is wrapped only when the dialog's size hint is wider than the room. Turning word wrap on for every prompt would be simpler, but a wrapping QLabel picks a narrower shape even for a sentence that fits, and boxes that look right today would change. With the condition in place, a prompt that fits keeps its single-line layout.

When the prompt has to wrap, the label gets a maximum width equal to the room less the left and right layout margins. QLabel takes its maximum width into account when it chooses a size for wrapped text, and the layout does not let the label's minimum exceed that maximum. The order matters, because the label caches its size hint: the maximum has to be in place before setWordWrap makes the label work out its size again. A word wider than a whole line cannot be wrapped, so it goes through ElideLongWords with the same width.

Take a prompt of one 300-character sentence in a font that averages 8 pixels per character, on a screen with room for 1366 pixels, and assume layout margins of 11 pixels on each side. Today the label asks for about 2400 pixels, so the dialog is over 1000 pixels wider than the room. With the new class the size hint exceeds 1366, the label is limited to 1344 pixels, and the sentence wraps between words. None of its words is near 1344 pixels wide, so no word is shortened and no tool tip is set. If the prompt also held a 200-character file name, about 1600 pixels wide, that name would lose its middle and the tool tip would hold the whole prompt.

For the field, I compare the width of the default text plus two wide letters, which stand in for the frame and the cursor, with the field's own size hint. Only if the text needs more does the field get a minimum width, and that width is capped at the line width. With the same font and room, a 60-character path needs roughly 500 pixels, so the field grows to that and shows the path whole. A short default such as "/backup/", which frmProgress passes, should stay below the usual width and leave the field alone. The cost is that the user cannot make a widened dialog narrower than its suggestion, which seems acceptable because a long prompt already sets a minimum in the same way.

The dialog's lifetime needs care once getText is gone. The dialog has the active window as its parent, and that window can be destroyed while the dialog's event loop runs. A dialog on the stack would then be deleted by its parent and destroyed again at the end of the scope. I allocate it on the heap behind a QPointer and check the pointer before reading the text. If the parent took the dialog with it, the reply is Cancel, and deleting a null pointer does nothing.

The reply itself does not change. Accepting the dialog returns Answer::OK with textValue(), and anything else returns Answer::Cancel with an empty text. Shortening affects only the label, so the returned text is always the field's full content, even when a path is too long for the widened field. A scripted responder should be unaffected, since the new class is used only where the real dialog is built.

Both boxes now need to find the label that shows a given text, and to shorten a text while keeping the whole of it as the tool tip. I move these two steps into small helpers, labelShowing and fittedText, and FittingMessageBox uses them too. Its behaviour stays the same: it still returns early without a label or a layout, it still subtracts the width that exceeds the room, and it still sets its text only when a word was shortened.

Tests should use SetScreenAreaForTests to fix a narrow area and open the real input box with a timer that inspects the active modal widget. One case should check that a long sentence gives a wrapping label and a dialog no wider than the room, and another that an overlong word is shortened with the whole prompt as the tool tip. A third should check that a short prompt leaves word wrap off and sets no tool tip. For the field, a long default should widen it up to the line width and come back unshortened on OK, while cancelling should still give an empty string.

@@ -9,7 +9,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
+#include <QMargins>
 #include <QMessageBox>
+#include <QPointer>
 #include <QRegularExpression>
 
 namespace platform {
@@ -78,6 +81,22 @@
     }
 };
 
+// The label in box that shows text, or nullptr when none does.
+QLabel* labelShowing(const QWidget* box, const QString& text) {
+    QLabel* label = nullptr;
+    for (QLabel* child : box->findChildren<QLabel*>())
+        if (child->text() == text) label = child;
+    return label;
+}
+
+// whole as label can show it on lines of lineWidth: its overlong words are
+// shortened, and when there are any, the whole text becomes box's tool tip.
+QString fittedText(QWidget* box, const QLabel* label, const QString& whole, int lineWidth) {
+    const QString fitted = ElideLongWords(whole, label->fontMetrics(), lineWidth);
+    if (fitted != whole) box->setToolTip(whole);
+    return fitted;
+}
+
 // A message box that cuts no word: the box wraps its text between words, and
 // a word too wide for the text at the largest size the box takes on its
 // screen (a long file name) is shortened in the middle instead of ending in
@@ -93,21 +112,60 @@
         if (m_fitted) return;
         m_fitted = true;
         const QString whole = text();
-        QLabel* label = nullptr;
-        for (QLabel* child : findChildren<QLabel*>())
-            if (child->text() == whole) label = child;
+        const QLabel* label = labelShowing(this, whole);
         if (!label || !layout()) return;
         layout()->setGeometry(rect());
         // A box wider than its room on the screen gives its text less.
         const int over = qMax(0, width() - RoomOnScreen(this).width());
-        const QString fitted = ElideLongWords(whole, label->fontMetrics(), label->contentsRect().width() - over);
-        if (fitted == whole) return;
-        setToolTip(whole);
-        setText(fitted);
+        const QString fitted = fittedText(this, label, whole, label->contentsRect().width() - over);
+        if (fitted != whole) setText(fitted);
     }
 
 private:
     bool m_fitted = false;
+};
+
+// An input box that keeps its prompt within its screen's width. Qt never
+// wraps the prompt, so a long one pushes the ends of the box off the screen.
+// A prompt that fits stays as it is; any other is wrapped between words, and
+// a word too wide for a line is shortened as in a message box. The field is
+// widened to show the text it starts with, as far as the screen has room.
+class FittingInputDialog : public QInputDialog {
+public:
+    FittingInputDialog(QWidget* parent, const BoxRequest& req) : QInputDialog(parent) {
+        setWindowTitle(req.title);
+        setLabelText(req.text);
+        setTextValue(req.defaultText);
+        // Asking for the size makes the box build its layout.
+        const int wanted = sizeHint().width();
+        if (!layout()) return;
+        // The box opens over its parent, so on the parent's screen.
+        const int room = RoomOnScreen(parent ? parent : this).width();
+        const QMargins margins = layout()->contentsMargins();
+        const int lineWidth = qMax(0, room - margins.left() - margins.right());
+        if (wanted > room) wrapPrompt(lineWidth);
+        widenField(lineWidth);
+    }
+
+private:
+    void wrapPrompt(int lineWidth) {
+        const QString whole = labelText();
+        QLabel* label = labelShowing(this, whole);
+        if (!label) return;
+        // The label works out its size anew when wrapping is turned on, so
+        // its bound has to be there first.
+        label->setMaximumWidth(lineWidth);
+        label->setWordWrap(true);
+        setLabelText(fittedText(this, label, whole, lineWidth));
+    }
+
+    void widenField(int lineWidth) {
+        QLineEdit* field = findChild<QLineEdit*>();
+        if (!field) return;
+        // Two wide letters more leave room for the field's frame and cursor.
+        const int needed = field->fontMetrics().horizontalAdvance(textValue() + QStringLiteral("MM"));
+        if (needed > field->sizeHint().width()) field->setMinimumWidth(qMin(needed, lineWidth));
+    }
 };
 
 BoxReply realDialog(const BoxRequest& req) {
@@ -128,10 +186,13 @@
         return {escapeAnswer(req.buttons), {}};
     }
     case BoxRequest::Kind::Input: {
-        bool ok = false;
-        const QString text = QInputDialog::getText(QApplication::activeWindow(), req.title, req.text, QLineEdit::Normal,
-                                                   req.defaultText, &ok);
-        return ok ? BoxReply{Answer::OK, text} : BoxReply{Answer::Cancel, {}};
+        // The window under the box may go while the box is open, and take the
+        // box with it; that counts as cancelled.
+        const QPointer<FittingInputDialog> box(new FittingInputDialog(QApplication::activeWindow(), req));
+        const bool ok = box->exec() == QDialog::Accepted;
+        const BoxReply reply = ok && box ? BoxReply{Answer::OK, box->textValue()} : BoxReply{Answer::Cancel, {}};
+        delete box.data();
+        return reply;
     }
     case BoxRequest::Kind::Folder: {
         const QString dir = QFileDialog::getExistingDirectory(QApplication::activeWindow(), req.text, req.defaultText);
